The Mailer Information tests follow only some of the dialog's seven stored fields. The saving test skips the post office state and the Mailer ID. A refused ZIP, state or Mailer ID is checked for its message, but not for leaving the stored data alone, and reopening after a Cancel is checked for captions only.

Cover all seven fields when the dialog loads, is shown again, is cancelled, is refused and then corrected, and saves, including a save with nothing but a ZIP. Also check that a damaged zone row leaves every local zone as it was. A mixed-up or half-written mailer.dat should fail a test.

The dialog keeps seven values in mailer.dat, on lines 1 to 7: city, state, ZIP, facility, company, job ID and Mailer ID. The tests look at these values piecemeal. The saving test reads lines 1, 3, 4, 5 and 6, the accepted branch of the ZIP and Mailer ID table reads line 7, and neither reads line 2. A mistake that puts the state on the wrong line or drops it could get past both.

The refusals have a similar gap. For a case such as ZIP "4321", the loop checks that `press` gives `mrNone` and that the one message is right, and then it stops. The settings comment on `confirm` promises that the values are written only when all checks pass, but these lines would also accept a dialog that wrote mailer.dat first and complained afterwards. That is the more harmful failure, because the next start would meet a damaged ZIP.

Loading is the third gap. The reopening test stores a ZIP, types another, shows the dialog again and compares the three captions. It says nothing about the text controls or the selected facility, so a `load` that forgot to refresh the company after a Cancel would pass there.

I want one way to speak of all seven values, because comparing them one at a time is how the gaps arose. The fixture gets a `Fields` vector in the order of the file, with one function that reads it from a line list, one that reads it from the controls, one that fills the controls and one that stores it as both the settings in memory and the file. A single `EXPECT_EQ` on two such vectors then covers every line, and a failure prints both in full.

The alternative is to add the missing `get(2)` and `get(7)` lines where they are absent. That would fix the saving test, but the refusal and reopening cases would each need seven more comparisons, and the next person to write a case would again pick a few. The vector costs some indirection, since index 2 means the ZIP and index 6 the Mailer ID, so the comment on `Fields` states the order.

Two sample sets are needed, and they must differ in every position. `kStored` holds COLUMBUS, OH, 43215, facility 1, ACME CO, job a and 123456. `kTyped` holds SPRINGFIELD, MA, 01234, facility 2, OTHER CO, job b and 123456789. If they shared a value, a control that was never loaded or never saved could match by accident. Both Mailer IDs have lengths the dialog accepts even where barcoding demands one, so the default mail type does not matter.

The first new test stores each set, shows the dialog, compares the controls, presses OK and compares both the file and the settings in memory. Comparing the controls as well as the file matters: if loading and saving both swapped the company and the job ID, the file would come back intact, and only the middle comparison would notice.

Showing the dialog again has two meanings, and each deserves a check. With `Tag` at 1 or 2 the controls are loaded again, which is what the reopening test exercises through `shown`. Once loaded, `Tag` is 0, and a further `FormShow` keeps what the controls hold. I call `FormShow` directly for that case, because the `shown` helper would set `Tag` and force a new load. After `kTyped` is filled in over `kStored`, the seven controls must still equal `kTyped`.

A save with only a ZIP is a real edge case, since the settings class says that the other lines may be empty and that the Mailer ID is needed only where barcodes need it. I set barcoding 1 and tag style 0, which the existing table already accepts with an empty Mailer ID. Starting from `kStored` makes the test stricter than starting from an empty file, because the cleared values have to replace the old ones.

In the refusal table, take barcoding 0 and Mailer ID "12345a" with ZIP 43215. The present lines check `mrNone` and the size message. With the new lines the dialog starts from `kStored` and is filled with `kTyped` except for that ZIP and that ID. After the refusal, the file and the settings must both still read `kStored`, and line 0 of the local zone chart must still be the fixture's "000". In an accepted case such as "123456", all seven saved lines must equal what was typed, which includes the old check of line 7.

The three-letter state "OHI" is handled today by a separate block that ends at the message. I turn it into the first row of a small table, together with ZIP "4321" and Mailer ID "12345a", and carry each one through its correction. After the good values are filled in, the second press must return `mrOk`, the message count must stay at one, and mailer.dat must equal `kTyped`. The zone chart must then start with "012" and hold "3" for prefix 1, because that is the row the fixture writes for this origin. I keep the table in the same test so that it can reuse `zipMsg` and `size` instead of repeating long texts.

I do not test which message wins when two fields are wrong at once. The checks run in order, but nothing I can rely on here fixes that order, and an assertion on it would be a guess. Each refused row therefore has one bad field.

The saving test now types the state as "oh" and a Mailer ID, and expects OH after `allcaps`, as the model's header promises for city, state and company. The job ID must still come back as "job a". The second half, with ZIP 99999 and no matching zone row, compares the whole file too, so that the failed zone chart is shown not to cost any of the other six values.

The damaged-row test checks only prefix 2, the very entry that cannot be read. An implementation that copied zones as it went would already have changed prefix 1 to "5" and still pass. Checking prefixes 1 to 999 against the fixture's "1" closes that, and it matches the comment above the test, which says that the zones stay as they were. I leave line 0 of the chart out there, since that comment speaks of zones and line 0 holds the origin prefix.

@@ -1,4 +1,5 @@
-// Tests of the Mailer Information dialog: facility captions, ZIP and Mailer ID checks, zone chart.
+// Tests of the Mailer Information dialog: facility captions, the seven stored fields from loading
+// to saving, ZIP, state and Mailer ID checks, zone chart.
 #include <gtest/gtest.h>
 
 #include "setup_fixture.h"
@@ -50,9 +51,83 @@
         m.MlrZipChange(zip);
         return {m.MlrSend[0].caption, m.MlrSend[1].caption, m.MlrSend[2].caption};
     }
+
+    // Lines 1 to 7 of mailer.dat in the order of the file: city, state, ZIP, facility, company,
+    // job ID, Mailer ID.
+    using Fields = std::vector<std::string>;
+    static Fields fieldsOf(const common::LineList& file) {
+        Fields fields;
+        for (std::size_t line = 1; line <= 7; ++line) fields.push_back(file.get(line));
+        return fields;
+    }
+    // The same seven as the controls hold them.
+    Fields shownFields() const {
+        return {m.MlrCity.text,    m.MlrState.text, m.MlrZip.text,  std::to_string(m.MlrSend.get()),
+                m.MlrCompany.text, m.JobID.text,    m.MailerID.text};
+    }
+    // Puts the seven into the controls, as a user would.
+    void fill(const Fields& v) {
+        m.MlrCity.text = v.at(0);
+        m.MlrState.text = v.at(1);
+        m.MlrZip.text = v.at(2);
+        m.MlrSend.set(std::stoi(v.at(3)));
+        m.MlrCompany.text = v.at(4);
+        m.JobID.text = v.at(5);
+        m.MailerID.text = v.at(6);
+    }
+    // Makes the seven the stored ones, in memory and on disk.
+    void store(const Fields& v) {
+        auto& list = state.settings.MailerSettings;
+        for (std::size_t i = 0; i < v.size(); ++i) list.set(i + 1, v[i]);
+        list.save(settingsFolder() + "mailer.dat");
+    }
 };
 
+// Two sets that pass every check and differ in each field.
+const Mailer::Fields kStored{"COLUMBUS", "OH", "43215", "1", "ACME CO", "job a", "123456"};
+const Mailer::Fields kTyped{"SPRINGFIELD", "MA", "01234", "2", "OTHER CO", "job b", "123456789"};
+
 }  // namespace
+
+// Each line reaches its own control, and a dialog left as loaded saves the same lines.
+TEST(MailerInformation, LoadsEveryFieldAndSavesItBack) {
+    for (const auto& stored : {kStored, kTyped}) {
+        Mailer f;
+        f.store(stored);
+        f.shown(f.m);
+        EXPECT_EQ(f.shownFields(), stored);
+        EXPECT_EQ(f.m.press(mrOk), mrOk) << stored[2];
+        EXPECT_TRUE(f.ui.messages.empty()) << stored[2];
+        EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")), stored);
+        EXPECT_EQ(Mailer::fieldsOf(f.state.settings.MailerSettings), stored);
+        f.expectSavedFilesLoad();
+    }
+}
+
+// Once loaded, the dialog keeps what was typed when it is shown again without a new Tag.
+TEST(MailerInformation, ALaterShowingKeepsWhatWasTyped) {
+    Mailer f;
+    f.store(kStored);
+    f.shown(f.m, 2);
+    f.fill(kTyped);
+    f.m.FormShow();
+    EXPECT_EQ(f.shownFields(), kTyped);
+}
+
+// Without barcodes or full-service tags every field but the ZIP may be cleared.
+TEST(MailerInformation, OnlyTheZipIsNeededWithoutBarcodes) {
+    Mailer f;
+    f.state.settings.MailTypeSettings.set(11, "1");
+    f.state.settings.TagFontSettings.set(7, "0");
+    f.store(kStored);
+    f.shown(f.m);
+    const Mailer::Fields zipOnly{"", "", "43215", "0", "", "", ""};
+    f.fill(zipOnly);
+    EXPECT_EQ(f.m.press(mrOk), mrOk);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")), zipOnly);
+    f.expectSavedFilesLoad();
+}
 
 TEST(MailerInformation, FacilityCaptions) {
     struct Case {
@@ -111,12 +186,16 @@
     };
     for (const auto& [stored, expected] : cases) {
         Mailer f;
-        f.state.settings.MailerSettings.set(3, stored);
+        Mailer::Fields fields = kStored;
+        fields[2] = stored;
+        f.store(fields);
         f.shown(f.m);
+        f.fill(kTyped);
         f.captions("43215");  // typed, then cancelled: nothing saved
-        // When the dialog is shown again without a save, the captions come from the stored ZIP; an
-        // empty or four-digit stored ZIP leaves all three empty.
+        // When the dialog is shown again without a save, every field is the stored one again. The
+        // captions come from the stored ZIP; an empty or four-digit one leaves all three empty.
         f.shown(f.m);
+        EXPECT_EQ(f.shownFields(), fields) << stored;
         EXPECT_EQ((std::vector<std::string>{f.m.MlrSend[0].caption, f.m.MlrSend[1].caption, f.m.MlrSend[2].caption}),
                   expected)
             << stored;
@@ -153,26 +232,54 @@
         Mailer f;
         f.state.settings.MailTypeSettings.set(11, c.barcoding);
         f.state.settings.TagFontSettings.set(7, c.tagStyle);
+        f.store(kStored);
         f.shown(f.m, 2);
-        f.m.MlrZip.text = c.zip;
-        f.m.MailerID.text = c.mid;
+        Mailer::Fields typed = kTyped;
+        typed[2] = c.zip;
+        typed[6] = c.mid;
+        f.fill(typed);
         const int r = f.m.press(mrBack);
         if (c.message) {
             EXPECT_EQ(r, mrNone) << c.zip << "/" << c.mid;
             EXPECT_EQ(f.ui.texts(), std::vector<std::string>{c.message}) << c.zip << "/" << c.mid;
+            // A refusal writes nothing: not the good fields either, nor the zone chart.
+            EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")), kStored) << c.zip << "/" << c.mid;
+            EXPECT_EQ(Mailer::fieldsOf(f.state.settings.MailerSettings), kStored) << c.zip << "/" << c.mid;
+            EXPECT_EQ(f.state.settings.LocalZoneChart[0], "000") << c.zip << "/" << c.mid;
         } else {
             EXPECT_EQ(r, mrBack) << c.zip << "/" << c.mid;
-            EXPECT_EQ(f.saved("mailer.dat").get(7), c.mid);
+            EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")), typed);
             f.expectSavedFilesLoad();
         }
     }
-    Mailer f;
-    f.shown(f.m, 2);
-    f.m.MlrZip.text = "43215";
-    // A three-letter state is refused even with a valid ZIP.
-    f.m.MlrState.text = "OHI";
-    EXPECT_EQ(f.m.press(mrOk), mrNone);
-    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Sorry, the state must be its two-letter abbreviation."});
+    // One bad field among good ones is refused; once it is corrected, the next press saves all.
+    struct Correction {
+        std::size_t field;
+        std::string bad, message;
+    };
+    const Correction corrections[] = {
+        // A three-letter state is refused even with a valid ZIP.
+        {1, "OHI", "Sorry, the state must be its two-letter abbreviation."},
+        {2, "4321", zipMsg},
+        {6, "12345a", size},
+    };
+    for (const auto& c : corrections) {
+        Mailer f;
+        f.store(kStored);
+        f.shown(f.m, 2);
+        Mailer::Fields typed = kTyped;
+        typed[c.field] = c.bad;
+        f.fill(typed);
+        EXPECT_EQ(f.m.press(mrOk), mrNone) << c.bad;
+        EXPECT_EQ(f.ui.texts(), std::vector<std::string>{c.message}) << c.bad;
+        EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")), kStored) << c.bad;
+        f.fill(kTyped);
+        EXPECT_EQ(f.m.press(mrOk), mrOk) << c.bad;
+        EXPECT_EQ(f.ui.messages.size(), 1u) << c.bad;  // no second message
+        EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")), kTyped) << c.bad;
+        EXPECT_EQ(f.saved("zonechrt.dat").get(0), "012") << c.bad;
+        EXPECT_EQ(f.saved("zonechrt.dat").get(1), "3") << c.bad;
+    }
 }
 
 TEST(MailerInformation, SavesThenRebuildsTheZoneChart) {
@@ -180,18 +287,16 @@
     f.shown(f.m);
     f.m.MlrCity.text = "columbus";
     f.m.MlrCompany.text = "acme co";
+    f.m.MlrState.text = "oh";
     f.m.JobID.text = "job a";
-    // allcaps upper-cases the city and the company but leaves the job ID as typed.
+    // allcaps upper-cases the city, the state and the company but leaves the job ID as typed.
     f.m.allcaps();
     f.m.MlrZip.text = "43215";
+    f.m.MailerID.text = "123456";
     f.m.MlrSend.set(1);
     ASSERT_EQ(f.m.press(mrOk), mrOk);
-    const auto s = f.saved("mailer.dat");
-    EXPECT_EQ(s.get(1), "COLUMBUS");
-    EXPECT_EQ(s.get(3), "43215");
-    EXPECT_EQ(s.get(4), "1");
-    EXPECT_EQ(s.get(5), "ACME CO");
-    EXPECT_EQ(s.get(6), "job a");
+    EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")),
+              (Mailer::Fields{"COLUMBUS", "OH", "43215", "1", "ACME CO", "job a", "123456"}));
     EXPECT_EQ(f.saved("zonechrt.dat").get(0), "432");
     EXPECT_EQ(f.saved("zonechrt.dat").get(1), "5");
     // A prefix without a row: saved all the same, then the zone chart's warning.
@@ -200,7 +305,8 @@
     // then reports that the zone chart could not be installed.
     f.m.MlrZip.text = "99999";
     EXPECT_EQ(f.m.press(mrOk), mrOk);
-    EXPECT_EQ(f.saved("mailer.dat").get(3), "99999");
+    EXPECT_EQ(Mailer::fieldsOf(f.saved("mailer.dat")),
+              (Mailer::Fields{"COLUMBUS", "OH", "99999", "1", "ACME CO", "job a", "123456"}));
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_NE(f.ui.messages[0].text.find("zone chart could not be installed"), std::string::npos);
 }
@@ -222,8 +328,10 @@
                                                      "zonefile.dat is damaged: line 2 (the row of prefix 432) holds "
                                                      "\"-\" at character 6, where the zone of destination prefix 2 "
                                                      "is a digit."});
-    // The local zone chart keeps its previous entry for prefix 2.
-    EXPECT_EQ(f.state.settings.LocalZoneChart[2], "1");
+    // The local zone chart keeps its previous entry for every prefix, also for those before the
+    // damaged one, whose zones in the row are good.
+    for (std::size_t prefix = 1; prefix <= 999; ++prefix)
+        EXPECT_EQ(f.state.settings.LocalZoneChart[prefix], "1") << prefix;
 }
 
 TEST(MailerInformation, StripNumbers) {
